The sort order of a lookup is read back only when its direction is written exactly as the program writes it: one blank, then ASC or DESC in capitals at the very end. A settings file touched by hand can easily hold "Qty desc" or "[Qty]  DESC", and such a sort is refused although its meaning is clear. Please accept the direction in any letter case, with extra blanks before or after it. What the program writes must stay as it is, texts accepted today must give the same result, and a missing or unknown direction must still be refused.

ParseSortOrder recognises the direction by comparing the end of the text with two fixed suffixes, " DESC" and " ASC". The comparison is byte for byte and includes one leading blank, so a text passes only if it ends exactly as FormatSortOrder would have ended it. Anything else falls into the last branch and gives nullopt. That is sensible for text the program wrote itself, but the header says these texts live in Dbf.ini, which people can open in an editor. SQL keywords are not case-sensitive, so someone typing a sort by hand has good reason to expect "desc" to work.

Take "Qty desc", which has eight characters. Today its last five characters are " desc", which differ from " DESC", and its last four are "desc", which differ from " ASC", so the result is nullopt. With the new lines the last blank is at index 3, the word after it is "desc", and that matches DESC when case is ignored. The head is "Qty", so the result is column Qty with descending set to true.

Extra blanks fail in a similar way. For "[Qty]  DESC " with two blanks in the middle and one at the end, the present suffix checks see "DESC " and "ESC ", and neither matches. The new code first drops the trailing blank, finds the last remaining blank at index 6, and reads DESC after it. The text before that blank is "[Qty] ", and dropping its trailing blank leaves "[Qty]" for parseName.

Dropping blanks from the end of the head needs some care, because a column name may itself end with a blank. The rule in needsBrackets settles this: a name whose last character is a blank is always written in brackets. Blanks between a bare name and the direction therefore cannot belong to the name, while in "[f ] DESC" the blank sits inside the brackets and the head ends with "]", so the name stays "f ". I leave leading blanks alone, because the request concerns only the direction and what surrounds it.

I could add lower-case suffixes beside the two existing ones, but that misses "Desc" and does nothing for blanks. Loosening parseName would also be wrong, since it probably serves select lists too and those should not change here. Taking the last word and comparing it with the two keywords keeps the tolerance inside ParseSortOrder. For the comparison I fold only ASCII letters by hand. The texts are bytes of an ANSI code page, and std::toupper depends on the locale and needs a cast to handle bytes above 127 safely, which is more trouble than two keywords deserve.

The two words now matter to both the writer and the reader, so I give them one definition each, kAscending and kDescending, and use them on both sides. FormatSortOrder still joins the formatted name, one blank and the word in capitals, so its output is the same as before. A sort read from "Qty desc" is written with DESC when it is formatted again. The comment at the top says that reading is strict without exception, which stops being true, so it has to name this exception.

The accepted set only grows. A text that passes today ends with one blank and a direction in capitals, so the last word is that direction and the head is the same text as before; if that head ended with a blank, the name would need brackets and parseName should already refuse it. A bare name such as "a asc" followed by " DESC" also keeps its meaning, because only the last word is read as the direction. A text of blanks alone is still refused, since no blank remains to search for once the trailing ones are dropped.

The existing tests expect "f", "[f]", "[f] UP", " DESC", "[f DESC" and "[f]x DESC" to fail, and they should still do so. For " DESC" the head is empty, which parseName should refuse as an empty name. New cases should pin down "Qty desc", "[Qty] Asc", "[Qty]  DESC " and "[f ] desc", the last one keeping the blank in the name. Another should format a parsed lower-case sort and expect capitals.

@@ -2,7 +2,8 @@
  * Keeps the program's single model and converts select lists and sort orders between their records
  * and their text form. Writing and reading share one rule for when a name needs brackets, so both
  * sides must change together. Reading is strict: text that departs from the written form gives
- * nullopt, while empty text is valid and means nothing is set.
+ * nullopt, except that the direction of a sort order may be in any letter case and may have extra
+ * blanks before and after it. Empty text is valid and means nothing is set.
  */
 #include "dbmanager/model/model.h"
 
@@ -13,6 +14,10 @@
     static Model m;
     return m;
 }
+
+// The directions of a sort order as they are written; reading accepts them in any letter case.
+constexpr char kAscending[] = "ASC";
+constexpr char kDescending[] = "DESC";
 
 bool needsBrackets(std::string_view name) {
     return name.empty() || name.find(',') != std::string_view::npos || name.front() == '[' || name.front() == ' ' ||
@@ -60,6 +65,23 @@
     pos = end;
     return name;
 }
+
+// Compares a word with an upper-case keyword in any letter case. Only ASCII letters are folded: the
+// texts are bytes of the ANSI code page, and the locale must not decide what a keyword is.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != keyword[i]) return false;
+    }
+    return true;
+}
+
+std::string_view dropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 } // namespace
 
 Model& M() { return storage(); }
@@ -99,23 +121,21 @@
 
 std::string FormatSortOrder(const SortSpec& s, bool brackets) {
     if (s.empty()) return {};
-    return formatName(s.column, brackets) + (s.descending ? " DESC" : " ASC");
+    return formatName(s.column, brackets) + ' ' + (s.descending ? kDescending : kAscending);
 }
 
 std::optional<SortSpec> ParseSortOrder(std::string_view text) {
     if (text.empty()) return SortSpec{};
-    bool desc;
-    std::string_view head;
-    // The size must exceed the suffix, so a name is left in front of it.
-    if (text.size() > 5 && text.substr(text.size() - 5) == " DESC") {
-        desc = true;
-        head = text.substr(0, text.size() - 5);
-    } else if (text.size() > 4 && text.substr(text.size() - 4) == " ASC") {
-        desc = false;
-        head = text.substr(0, text.size() - 4);
-    } else {
-        return std::nullopt;
-    }
+    // The direction is the last word: "Qty desc" splits at 3 into "Qty" and "desc".
+    text = dropTrailingBlanks(text);
+    std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    std::string_view word = text.substr(blank + 1);
+    bool desc = isKeyword(word, kDescending);
+    if (!desc && !isKeyword(word, kAscending)) return std::nullopt;
+    // A bare name never ends with a blank, so blanks before the direction are not part of it. A
+    // bracketed name keeps its own, as in "[f ] DESC". For " DESC" no name is left.
+    std::string_view head = dropTrailingBlanks(text.substr(0, blank));
     std::size_t pos = 0;
     auto name = parseName(head, pos, true);
     // Rejects text after the closing bracket, as in "[f]x ASC", where pos stops at 3 of 4.
